Closing the terminal or losing the remote session in the middle of a batch still kills the process at once, possibly between two steps of a save, because only SIGINT and SIGTERM ask for an orderly stop. SIGHUP should ask for the same stop, and the run should see it as the signal that stopped it. Hangups often arrive in pairs or next to a SIGTERM, so a hangup must not count towards the second signal that ends the process. Two signals from SIGINT and SIGTERM must still end it, and a process started with SIGHUP ignored must keep ignoring it.

The list of signals that ask for a stop is written directly into the loop of `catchStopSignals()`: `{SIGINT, SIGTERM}`. Each one that is not set to `SIG_IGN` goes into `state.caught`, and `takeSignals()` waits on that set with `sigwait`. SIGHUP is in neither place, so it keeps its default action, which is to terminate the process. The purpose of this code is to let a batch finish the files it is writing instead of dying between two steps of a save. A closed terminal window or a dropped remote login defeats that purpose just as a plain SIGTERM would without this code.

Adding SIGHUP to that list and stopping there is tempting, but it gives the wrong result. `takeSignals()` calls `endBy(signal)` for any signal that arrives when `state.requested` is no longer 0. That rule suits a person who presses Ctrl-C twice, because the second press is deliberate. A hangup is not deliberate in that sense. When a terminal goes away, the kernel and the shell may both send SIGHUP to the same process, so one event can arrive as two signals.

Under the present rule, such a pair would ask for a stop and then end the process immediately, perhaps in the middle of the very save that the stop was meant to protect. The feature would then work or fail depending on whether the second SIGHUP merged with the first while it was still pending. So a hangup has to be able to ask for a stop without ever being the signal that forces the end.

The opposite order matters too. A service manager may send SIGTERM and SIGHUP almost together, and if both are pending, `sigwait` may well return SIGHUP first, since on Linux the lower signal number is normally taken first. If any earlier signal counted as the first of two, the SIGTERM that follows would look like an insistent repeat and would end the process. For that reason the decision cannot rest on `state.requested` alone. The thread has to remember separately whether a SIGINT or SIGTERM has already come.

I therefore describe each signal by two facts: its number and whether it insists. A small table, `stopSources`, holds SIGINT and SIGTERM as insisting and SIGHUP as not insisting, and a helper `insists()` looks a signal up in it. The loop in `catchStopSignals()` runs over the same table, so the set that is waited on and the rule for a second signal cannot drift apart. A comparison with SIGHUP inside the thread would be shorter, but then the reason for the difference would sit far from the list of signals.

In `takeSignals()` a local `insisted` flag starts as false. When an insisting signal arrives and the flag is already set, the thread calls `endBy(signal)`; otherwise it sets the flag. After that, if `state.requested` is still 0, the signal becomes the reason for the stop. The flag needs no atomic and no place in `Watch`, because only this thread reads or writes it. The steps that publish the stop move into `askToStop()`, which keeps their order: store the signal, write one byte to `state.wakeWrite`, then call the notices under `noticesMutex`.

Take SIGINT followed by SIGTERM. Today the first stores 2 in `state.requested` and wakes the waiters, and the second finds a value other than 0 and ends the process by SIGTERM. With the new rule, the first sets `insisted` and stores 2, and the second finds `insisted` set and ends the process by SIGTERM. The outcome is the same, which matters because the header promises that the first of these signals asks for the stop and a second one ends the process at once.

Now take SIGHUP, SIGHUP, SIGTERM. Today the first SIGHUP terminates the process and the rest have no effect. With the new rule, the first stores 1 and wakes the waiters, the second changes nothing, and the SIGTERM sets `insisted` while the stored value stays 1. One more SIGTERM or SIGINT then ends the process. After a hangup it therefore takes two deliberate signals to force the end. I accept that cost, because otherwise the SIGTERM and SIGHUP burst could still cut a save short.

Keeping the first signal in `state.requested` is deliberate. Until now no signal could follow the first one without ending the process, so the question of which to report never came up. The batch reads `stopSignal()` when it has not handled all its files, probably to choose its message or exit status, and that value should not change while the run winds down. A short comment at `stopSignal()` records this. The callers otherwise only compare the value with 0 or poll `stopDescriptor()`, so a value of 1 needs nothing new from them.

The check against `SIG_IGN` does the right thing for SIGHUP without any change to its condition. A command started under `nohup` has SIGHUP ignored, so the signal stays out of `state.caught` and a closed terminal does not stop the batch. That is exactly what someone who uses `nohup` asks for. I add a comment there, because this case is easy to break if the loop is ever rewritten.

One consequence still has to be checked. `tool.cpp` calls `catchStopSignals()`, and if some mode of the tool never looks at the stop, a hangup would no longer end it. A first SIGINT already has that weakness, so this adds no new kind of problem, but an orphaned process is easier to overlook than one in a terminal. Output to a vanished terminal will also probably fail with an error while the last files are written, and the batch should not take that for a failed save.

Tests should run the tool as a child process and send it real signals. One SIGHUP should let the files being written finish and leave the rest unhandled. Two SIGHUPs in a row, and SIGHUP next to SIGTERM in both orders, should do the same. SIGINT twice, and SIGHUP followed by two SIGTERMs, should end the process by the last signal when the batch is still busy. A child started with SIGHUP ignored should complete the whole batch after a hangup. The cases with repeated signals need a pause between sends, because identical pending signals merge into one.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -16,6 +17,28 @@
 namespace cli {
 
 namespace {
+
+// A signal that asks the run to stop, and whether it can also force the end.
+struct StopSource {
+    int signal;
+    bool insists; // sent on purpose: the second of such signals ends the process
+};
+
+// SIGHUP comes when the terminal or the session goes away. The kernel and the shell may both
+// send it, and a service manager may send it right beside SIGTERM, so it counts neither as a
+// second signal nor as the first of two.
+constexpr StopSource stopSources[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
+bool insists(int signal) {
+    return std::any_of(std::begin(stopSources), std::end(stopSources),
+                       [signal](const StopSource& source) {
+                           return source.signal == signal && source.insists;
+                       });
+}
 
 // What the signals' thread shares with the run. Made once and never freed: the thread lives
 // until the process ends, and a signal may come while the process is ending.
@@ -33,7 +56,7 @@
     return *state;
 }
 
-// A second signal takes the default action: the process ends by that signal.
+// A second signal that insists takes the default action: the process ends by that signal.
 [[noreturn]] void endBy(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -47,21 +70,33 @@
     std::_Exit(128 + signal); // not reached
 }
 
+// Makes the signal the reason of the stop and wakes whatever the run waits on.
+void askToStop(Watch& state, int signal) {
+    state.requested.store(signal);
+    (void)!::write(state.wakeWrite, "", 1);
+    const std::lock_guard lock(state.noticesMutex);
+    for (const std::function<void()>* wake : state.notices) {
+        (*wake)();
+    }
+}
+
 void takeSignals() {
     Watch& state = watch();
+    bool insisted = false; // whether a signal that insists has come already
     for (;;) {
         int signal = 0;
         if (::sigwait(&state.caught, &signal) != 0) {
             continue;
         }
-        if (state.requested.load() != 0) {
-            endBy(signal);
+        if (insists(signal)) {
+            if (insisted) {
+                endBy(signal);
+            }
+            insisted = true;
         }
-        state.requested.store(signal);
-        (void)!::write(state.wakeWrite, "", 1);
-        const std::lock_guard lock(state.noticesMutex);
-        for (const std::function<void()>* wake : state.notices) {
-            (*wake)();
+        // A hangup may have asked for the stop before, or may come after it was asked.
+        if (state.requested.load() == 0) {
+            askToStop(state, signal);
         }
     }
 }
@@ -71,10 +106,13 @@
 void catchStopSignals() {
     Watch& state = watch();
     sigemptyset(&state.caught);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // What the process was started to ignore stays ignored: SIGINT in the background of a
+    // shell, SIGHUP under nohup.
+    for (const StopSource& source : stopSources) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaddset(&state.caught, signal);
+        if (::sigaction(source.signal, nullptr, &current) == 0 &&
+            current.sa_handler != SIG_IGN) {
+            sigaddset(&state.caught, source.signal);
         }
     }
     int wake[2];
@@ -92,6 +130,8 @@
     }
 }
 
+// The first signal that came. One that follows without ending the process, as SIGTERM after
+// SIGHUP, does not change it.
 int stopSignal() {
     return watch().requested.load();
 }
